Each operation benchmark pays for a type-erased call on every iteration of its timed loop, so the measured time includes harness overhead as well as the library call. Remove that per-iteration cost from the timed loops, while keeping the benchmark names and the work per iteration.

The `run` member of `Operation` is a `std::function<void()>`, and the registration loop copies it into a lambda whose body is `for (auto _ : s) run();`. The type erasure therefore sits inside the loop that the benchmark library times. Each iteration makes an indirect call through the `std::function` before it reaches the operation, and the compiler can hardly inline that call. The cost is small beside a pass over a whole record, but it is charged to the operation. The `memcpy` baselines probably have no such call in their loops, in which case the overhead also pulls the ratios slightly down.

I want the type erasure outside the loop instead of inside it. If `run` takes the `benchmark::State&` and holds the whole loop, the `std::function` is entered once per benchmark run, before the range-for starts the timing. A plain function pointer in place of `std::function<void()>` would be a smaller step, but it would still leave an indirect call in every iteration, and it would rule out lambdas that capture. A constructor template on `Operation` avoids both problems: it receives the closure with its own type and writes the loop around `call()`, so the compiler can inline the closure's body there.

The constructor takes its arguments in the order of the members and is not explicit, so a braced list of a name, two sizes and a closure still initialises an `Operation`. `Operation` stops being an aggregate and loses its default constructor, so I have to check that nothing default-constructs one. Registration then passes `op.run` directly, because it already has the signature that the benchmark needs. The registered name is still `op.name`.

For a run of 1000 iterations, the present loop goes through the `std::function` 1000 times while the clock runs. With the loop inside `run`, it goes through it once, and the 1000 iterations invoke the closure directly. The closure still executes once per iteration, so the work being measured is the same. A check should confirm that the file compiles with its existing operation table and that the benchmark list shows the same names; I would not assert on timings, since they depend on the machine.

@@ -41,7 +41,18 @@
   const char* name;
   size_t baselineBytes;  // the record's bytes that the operation goes through
   size_t inputBytes;     // the bytes it reads, when they differ (0: the same)
-  std::function<void()> run;
+  std::function<void(benchmark::State&)> run;  // the whole measured loop
+
+  // Builds the measured loop around the call while its type is still known, so that the
+  // std::function is entered once per run and not in every timed iteration.
+  template <typename Call>
+  Operation(const char* operationName, size_t baseline, size_t input, Call call)
+      : name(operationName),
+        baselineBytes(baseline),
+        inputBytes(input),
+        run([call](benchmark::State& s) {
+          for (auto _ : s) call();
+        }) {}
 };
 
 std::vector<Operation> Operations() {
@@ -170,10 +181,7 @@
     }));
   }
   for (const Operation& op : operations) {
-    auto run = op.run;
-    Configure(benchmark::RegisterBenchmark(op.name, [run](benchmark::State& s) {
-      for (auto _ : s) run();
-    }));
+    Configure(benchmark::RegisterBenchmark(op.name, op.run));
   }
 
   // Repetitions of the operations and of their memcpy baselines run interleaved in random order,
